The terminal frontend tests should check that the user's terminal really comes back as it was. Today they compare the local flags alone before and after, although raw mode also takes away the interrupt and quit characters. A frontend that returned the terminal with CTRL-C still dead would pass. Please compare the input, output, control and local flags and the control characters after a suspend and after the frontend ends. Also cover a terminal whose settings the user has changed from the usual ones, and a frontend that ends while suspended. A resume should bring back the same raw settings as before.

The test RawWhileRunningAndRestoredAfterwards takes one reading before the frontend exists, `pty.LocalFlags()`, and compares it again after `Suspend()` and after the frontend is destroyed. `LocalFlags()` calls `tcgetattr` on the slave, which fills a whole `termios`, and then returns only `c_lflag`. The other flag words and the `c_cc` array are read and thrown away, so the restoration checks say nothing about them.

That matters because the same test shows that raw mode reaches beyond `c_lflag`. While the frontend runs, it expects `raw.c_cc[VINTR]` and `raw.c_cc[VQUIT]` to be `_POSIX_VDISABLE`, so that CTRL-C arrives as a key. The test therefore pins down that these characters are taken away, but not that they are given back. For a user this is the more unpleasant half: a shell where CTRL-C no longer interrupts anything is a broken terminal.

A concrete case shows the hole. On Linux a fresh pseudo-terminal normally has `c_cc[VINTR]` equal to 3, and `_POSIX_VDISABLE` is 0. Suppose a frontend restored `c_lflag` correctly but left that character at 0. The present comparison sees two equal `c_lflag` values and passes. With a comparison of the whole settings, the loop over `c_cc` stops at index 0, which is `VINTR` there, and the failure reads "control character 0 is 0, not 3".

I want the pseudo-terminal helper to hand out the full `termios`, with `LocalFlags()` kept as a short form on top of it. The checks on `ICANON | ECHO` only need the local flags, and they read well as they are. The hand-made reading into `raw` can use the same accessor, which leaves one place in these tests that calls `tcgetattr`.

For the comparison I prefer a function returning `::testing::AssertionResult` to a `memcmp` of the two structures. A byte comparison would also look at padding and at fields that differ between systems, and its failure would only say that something differs. Going field by field tells the reader which flag word is wrong, or which control character and with what values. I leave the line speeds out as separate fields, because a screen and keyboard frontend has no reason to touch them and the four flag words plus `c_cc` are where raw mode does its work.

The checks in the existing test only become stricter. Equality of `c_lflag` is still part of the new comparison, and the escape sequence checks stay. I also want the test to assert at the start that `VINTR` is not disabled, since otherwise getting it back would prove nothing. After `Resume()` the present test looks only at `ICANON` and `ECHO`. Comparing with the earlier `raw` reading also requires that CTRL-C is a key again once an outside program has finished.

Starting from a fresh pseudo-terminal leaves a second gap. Its settings are the system's usual ones, so a frontend that wrote back a fixed set of sensible defaults would look exactly like one that restores what it found. A separate test should therefore choose its own settings first: it flips `IXON`, makes CTRL-X (0x18) the interrupt character and makes backspace the erase character. If only the interrupt character came back as the default, the message on Linux would be "control character 0 is 3, not 24". If the flow control bit were reset as well, the comparison would stop earlier with "input flags differ".

That test should confirm through a fresh reading that the terminal accepted the chosen settings before it builds the frontend. `tcsetattr` reports success even when it could carry out only some of the requested changes, and without this check a later failure would point at the wrong culprit. It should also check that `VINTR` is disabled while the frontend runs, so that the later comparison really covers an undoing. Then it looks at the settings after `Suspend()`, and again after a `Resume()` followed by destruction.

The last case is a frontend destroyed while it is suspended. At that moment the terminal already has the user's settings, and the destructor must neither take them away nor put raw mode back. The present test always resumes before its frontend goes out of scope, so this order is not exercised there. I check only the settings in this case. Whether the destructor sends its closing escape sequences a second time is a detail I do not want to fix in a test.

I expect the frontend to satisfy all of this as it stands, because the natural implementation saves the `termios` it finds and writes that same structure back. The frontend's interface describes `Suspend()` and `Resume()` as handing the terminal to an outside program and taking it back, which is the promise these checks spell out. The new tests skip themselves on a machine without pseudo-terminals, in the same way as the existing one.

@@ -46,14 +46,31 @@
     }
     return out;
   }
-  tcflag_t LocalFlags() const {
+  termios Settings() const {
     termios t{};
     tcgetattr(slave, &t);
-    return t.c_lflag;
-  }
+    return t;
+  }
+  tcflag_t LocalFlags() const { return Settings().c_lflag; }
 };
 
 std::unique_ptr<Clock> TestClock() { return std::make_unique<VirtualClock>(LocalInstant{{2026, 12, 23}, 3600.0}); }
+
+// Whether two readings of a terminal's settings agree in every flag word and
+// every control character; a failure says which one differs.
+::testing::AssertionResult SameSettings(const termios& actual, const termios& expected) {
+  if (actual.c_iflag != expected.c_iflag) return ::testing::AssertionFailure() << "input flags differ";
+  if (actual.c_oflag != expected.c_oflag) return ::testing::AssertionFailure() << "output flags differ";
+  if (actual.c_cflag != expected.c_cflag) return ::testing::AssertionFailure() << "control flags differ";
+  if (actual.c_lflag != expected.c_lflag) return ::testing::AssertionFailure() << "local flags differ";
+  for (int i = 0; i < NCCS; ++i) {
+    if (actual.c_cc[i] != expected.c_cc[i]) {
+      return ::testing::AssertionFailure() << "control character " << i << " is " << static_cast<int>(actual.c_cc[i])
+                                           << ", not " << static_cast<int>(expected.c_cc[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TerminalFrontend, RefusesWhatIsNotATerminal) {
   int fds[2];
@@ -69,29 +86,66 @@
   PseudoTerminal pty;
   if (pty.master < 0) GTEST_SKIP() << "this machine offers no pseudo-terminals";
   ASSERT_GE(pty.slave, 0);
-  const tcflag_t before = pty.LocalFlags();
-  ASSERT_TRUE(before & ICANON);
+  const termios before = pty.Settings();
+  ASSERT_TRUE(before.c_lflag & ICANON);
+  ASSERT_NE(before.c_cc[VINTR], _POSIX_VDISABLE);
   {
     std::string error;
     auto frontend = MakeTerminalFrontendOn(pty.slave, pty.slave, &error);
     ASSERT_NE(frontend, nullptr) << error;
     EXPECT_EQ(pty.LocalFlags() & (ICANON | ECHO), 0u);
-    termios raw{};
-    tcgetattr(pty.slave, &raw);
+    const termios raw = pty.Settings();
     EXPECT_EQ(raw.c_cc[VINTR], _POSIX_VDISABLE);  // CTRL-C is a key
     EXPECT_EQ(raw.c_cc[VQUIT], _POSIX_VDISABLE);
     EXPECT_NE(pty.Drain().find("\x1b[?1049h"), std::string::npos);  // alternate screen
 
     frontend->Suspend();
-    EXPECT_EQ(pty.LocalFlags(), before);
+    EXPECT_TRUE(SameSettings(pty.Settings(), before));
     EXPECT_NE(pty.Drain().find("\x1b[?1049l"), std::string::npos);
     frontend->Resume();
     EXPECT_EQ(pty.LocalFlags() & (ICANON | ECHO), 0u);
-  }
-  EXPECT_EQ(pty.LocalFlags(), before);
+    EXPECT_TRUE(SameSettings(pty.Settings(), raw));  // CTRL-C is a key again
+  }
+  EXPECT_TRUE(SameSettings(pty.Settings(), before));
   const std::string last = pty.Drain();
   EXPECT_NE(last.find("\x1b[?25h"), std::string::npos);
   EXPECT_NE(last.find("\x1b[?1049l"), std::string::npos);
+}
+
+// What comes back is what was found, not a terminal's usual settings.
+TEST(TerminalFrontend, GivesBackTheSettingsTheUserChose) {
+  PseudoTerminal pty;
+  if (pty.master < 0) GTEST_SKIP() << "this machine offers no pseudo-terminals";
+  ASSERT_GE(pty.slave, 0);
+  termios chosen = pty.Settings();
+  chosen.c_iflag ^= IXON;
+  chosen.c_cc[VINTR] = 0x18;  // CTRL-X interrupts
+  chosen.c_cc[VERASE] = '\b';
+  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &chosen), 0);
+  ASSERT_TRUE(SameSettings(pty.Settings(), chosen));
+
+  std::string error;
+  auto frontend = MakeTerminalFrontendOn(pty.slave, pty.slave, &error);
+  ASSERT_NE(frontend, nullptr) << error;
+  EXPECT_EQ(pty.Settings().c_cc[VINTR], _POSIX_VDISABLE);
+  frontend->Suspend();
+  EXPECT_TRUE(SameSettings(pty.Settings(), chosen));
+  frontend->Resume();
+  frontend.reset();
+  EXPECT_TRUE(SameSettings(pty.Settings(), chosen));
+}
+
+TEST(TerminalFrontend, EndingWhileSuspendedLeavesTheTerminalRestored) {
+  PseudoTerminal pty;
+  if (pty.master < 0) GTEST_SKIP() << "this machine offers no pseudo-terminals";
+  ASSERT_GE(pty.slave, 0);
+  const termios before = pty.Settings();
+  std::string error;
+  auto frontend = MakeTerminalFrontendOn(pty.slave, pty.slave, &error);
+  ASSERT_NE(frontend, nullptr) << error;
+  frontend->Suspend();
+  frontend.reset();
+  EXPECT_TRUE(SameSettings(pty.Settings(), before));
 }
 
 // A terminal frontend on a fresh pseudo-terminal, with a platform attached.
